FakeQuic's setResult should let a test fail exactly the engine call it is about. Today a choice holds for every later call of a function, so a failure in the middle of a sequence is awkward to stage. DatagramSend, StreamShutdown, StreamReceiveSetEnabled, GetParam, and SetParam for a resumption ticket or DATAGRAM support ignore the choice and carry on as usual. Those calls should honour it, with the two SetParam cases chosen as "SetParam:ResumptionTicket" and "SetParam:DatagramReceiveEnabled". A name such as "StreamSend#3" should affect only the third call since reset(). Results under the names already in use must stay as they are.

The fake lets a test choose what an engine function returns, through setResult and the results map. The lookup is in resultOf, which does one find by function name and falls back to success. That leaves two limits. The choice is all or nothing in time, because the same entry answers every call of that name. And several table entries never ask for it.

The second limit is plain in the lines themselves. StreamShutdown validates its handle and returns QUIC_STATUS_SUCCESS. StreamReceiveSetEnabled stores the flag and returns success. GetParam copies the statistics and returns success. DatagramSend logs the bytes and returns QUIC_STATUS_PENDING. The ticket path of SetParam says outright that it ignores setResult, and the DATAGRAM path returns success once the shape is right. A test that chooses a failure for one of these gets no sign that its choice went nowhere, so it may pass without exercising the error path at all.

Take DatagramSend with the payload "abc" after setResult("DatagramSend", QUIC_STATUS_INVALID_STATE). Under the present lines the call returns QUIC_STATUS_PENDING and "abc" lands in datagramLog, so the library believes the datagram is on its way. With the new lines the call returns QUIC_STATUS_INVALID_STATE and datagramLog stays empty. The empty log matters because datagrams() is documented as holding the datagrams the fake accepted, and a refused one was not accepted.

I cannot simply reuse resultOf in all of these entries. It turns "nothing chosen" into success, whereas DatagramSend's usual answer is QUIC_STATUS_PENDING. Checking only for a failed status would keep PENDING as the default, but it would then ignore a test that deliberately asks for success. So I want one lookup that takes the entry's usual status as an argument. I call it chosenOr, and resultOf becomes the case where the usual status is success.

For the first limit I want a way to name a single call. The obvious interface would be an extra argument or a new member on FakeQuic, but that means changing the class declaration, and setResult already takes a free string. A name followed by # and a number fits the existing signature and the existing map, needs no new state, and cannot collide with a plain function name. The numbered name has to win over the plain one, so that a test can fail every call but one.

The number needs a precise meaning. The fake already keeps every recorded call in callLog, and the count() record reads from it, so counting there gives a number a test can check against count(). The entries record themselves and then ask for their status, which means the last record is the call being served. The comment on resultOf says the mutex is held at that point. I still have to check that each entry which calls resultOf records first, under the same lock, because callNumber relies on callLog.back().

With setResult("StreamSend#2", QUIC_STATUS_ABORTED) and three sends, the present find looks up only "StreamSend", misses the numbered key, and all three sends succeed. Choosing the plain name instead fails all three. With the new lookup the first send builds the key "StreamSend#1" and finds nothing, the second finds QUIC_STATUS_ABORTED, and the third is a success again. The count starts over with reset(), since that is where the records are forgotten.

SetParam needs care on two points. Its bare name already means a stream priority to tests, so making that name cover the connection parameters as well would change what those tests get today. I therefore give the other two parameters names of their own, "SetParam:ResumptionTicket" and "SetParam:DatagramReceiveEnabled". The count must also be separate: if the library enables DATAGRAM support and then sets a ticket, the first ticket should be number 1. SetParam puts its param in the flags field of the record, so callNumber can compare that field for SetParam and ignore it elsewhere, where flags vary from call to call.

The order of checks is the next decision. I consult the choice after the handle and argument checks in the entries that gain it. A call on a closed handle then still returns its usual error and still logs its violation, even when a failure is chosen. The reverse order would let a chosen failure hide a broken rule, which is the opposite of what this fake is for. StreamShutdown does not branch on the result of use() today, and I leave that alone: the violation is logged and the returned status is the chosen or usual one.

A refusal must also have no effect, otherwise the fake would claim a failure and act as if the call had worked. So a refused ticket does not enter ticketLog, a refused StreamReceiveSetEnabled leaves receiveEnabled as it was, and a refused GetParam writes neither the buffer nor *size. A chosen status that counts as success, such as PENDING, still goes through with the effect, and is then returned. The DATAGRAM parameter has no stored value, so its path only has to return the status.

Cost deserves a thought, because a test may make thousands of sends and counting scans the whole callLog. Doing that on every call would make long runs quadratic for tests that never use a number. Since results is an ordered map, lower_bound on the name plus # tells cheaply whether any numbered choice exists for that name. The scan runs only when one does.

A few odd inputs behave simply. "StreamSend#0" and "StreamSend#03" never match, because calls are counted from 1 and the key is built with std::to_string. A call rejected for a bad handle still uses up a number, because it was recorded, and that keeps the numbering in step with count(). For GetParam every recorded call counts, whatever param it asked for, since its record does not carry the param.

Existing tests keep their results. With no numbered key present, chosenOr does the same find and the same fallback to success that resultOf does now, and the new consultations return today's statuses when nothing is chosen. Only a test that already chose a result for one of the ignoring entries would see a difference, and it would see the failure it asked for. The comments that say the ticket path ignores setResult and that DatagramSend returns PENDING need correcting, and the opening comment is the place to state the naming rule.

Tests should pin down three sends with only the second failing, a numbered success overriding a plain failure, and a ticket numbered 1 after a DATAGRAM setting. For each entry that starts to honour the choice, a test should check both the returned status and the absence of an effect: datagrams() and resumptionTickets() empty, receiveEnabled() still true, *size untouched. One more case should use a closed stream with a failure chosen for StreamReceiveSetEnabled and expect the violation together with QUIC_STATUS_INVALID_PARAMETER.

@@ -1,7 +1,12 @@
 /*
  * Implements the recording QUIC fake as a static Table of functions filling the engine's API
  * table. Each entry takes the singleton's mutex, appends to callLog, checks its handle through
- * use() and returns the status chosen with setResult, which is success when none was chosen.
+ * use() and returns the status chosen with setResult, or its usual status when none was chosen.
+ * A plain name given to setResult covers every later call of that entry. The name followed by #
+ * and a number, as in "StreamSend#3", covers that one call, counted from 1 since reset(), and
+ * wins over the plain name. SetParam is counted apart for each parameter. Its bare name stands
+ * for a stream priority; the connection parameters are chosen as "SetParam:ResumptionTicket" and
+ * "SetParam:DatagramReceiveEnabled".
  * Handles are Handle records owned by the vector all, and an HQUIC is just the address of one, so
  * lookups scan all by address. Events reach the library's handlers through fire(), which copies
  * the handler and context under the lock and calls them with the lock released. Tests call
@@ -22,6 +27,34 @@
   // table carry no object.
   static FakeQuic& fake() { return FakeQuic::instance(); }
 
+  // The place of the call being served among the recorded calls like it, from 1. An entry asks for
+  // its status under the same lock as its record(), so the last record is the call itself.
+  static size_t callNumber(const FakeQuic& f) {
+    const FakeQuic::Call& current = f.callLog.back();
+    return std::count_if(f.callLog.begin(), f.callLog.end(), [&](const FakeQuic::Call& call) {
+      // SetParam records its param as the flags, which gives each parameter a count of its own;
+      // the flags of other entries vary from call to call and do not matter.
+      return call.function == current.function &&
+             (current.function != "SetParam" || call.flags == current.flags);
+    });
+  }
+
+  // The status a test chose for this call of name, or usual when it chose none. usual keeps an
+  // entry that normally answers PENDING apart from one for which a test asked for success. Caller
+  // holds the mutex and has recorded the call.
+  static QUIC_STATUS chosenOr(const FakeQuic& f, const std::string& name, QUIC_STATUS usual) {
+    const std::string prefix = name + "#";
+    // The map is ordered, so the first key from prefix on tells whether any single call of name
+    // was chosen; the log is scanned only then, which keeps long runs of calls cheap.
+    const auto numbered = f.results.lower_bound(prefix);
+    if (numbered != f.results.end() && numbered->first.compare(0, prefix.size(), prefix) == 0) {
+      const auto single = f.results.find(prefix + std::to_string(callNumber(f)));
+      if (single != f.results.end()) return single->second;
+    }
+    const auto plain = f.results.find(name);
+    return plain == f.results.end() ? usual : plain->second;
+  }
+
   static void QUIC_API SetContext(HQUIC h, void* context) {
     FakeQuic& f = fake();
     Lock g(f.mutex);
@@ -58,18 +91,23 @@
     Lock g(f.mutex);
     f.record("SetParam", h, param);
     // Resumption tickets go to ticketLog as raw bytes, so a 5-byte ticket becomes a 5-character
-    // string; this path ignores setResult.
+    // string. The bare name "SetParam" does not reach this path, which has a name of its own.
     if (param == QUIC_PARAM_CONN_RESUMPTION_TICKET) {
       if (!f.use("SetParam", h, FakeQuic::Kind::Connection)) return QUIC_STATUS_INVALID_PARAMETER;
       if (length == 0 || buffer == nullptr) {
         f.violationLog.push_back("SetParam of an empty resumption ticket");
         return QUIC_STATUS_INVALID_PARAMETER;
       }
-      f.ticketLog.emplace_back(static_cast<const char*>(buffer), length);
-      return QUIC_STATUS_SUCCESS;
+      // The choice comes after the checks, so a chosen failure hides no violation; a refused
+      // ticket is not logged, since the connection did not take it.
+      const QUIC_STATUS status = chosenOr(f, "SetParam:ResumptionTicket", QUIC_STATUS_SUCCESS);
+      if (QUIC_SUCCEEDED(status)) {
+        f.ticketLog.emplace_back(static_cast<const char*>(buffer), length);
+      }
+      return status;
     }
     // Datagram enabling is only checked for shape, exactly sizeof(BOOLEAN) bytes; the value itself
-    // is not stored.
+    // is not stored, so a chosen failure has nothing to hold back.
     if (param == QUIC_PARAM_CONN_DATAGRAM_RECEIVE_ENABLED) {
       if (f.use("SetParam", h, FakeQuic::Kind::Connection) == nullptr) {
         return QUIC_STATUS_INVALID_PARAMETER;
@@ -78,7 +116,7 @@
         f.violationLog.push_back("SetParam of DATAGRAM support that is not one BOOLEAN");
         return QUIC_STATUS_INVALID_PARAMETER;
       }
-      return QUIC_STATUS_SUCCESS;
+      return chosenOr(f, "SetParam:DatagramReceiveEnabled", QUIC_STATUS_SUCCESS);
     }
     // Any other parameter is refused without a violation.
     if (param != QUIC_PARAM_STREAM_PRIORITY) return QUIC_STATUS_NOT_SUPPORTED;
@@ -108,11 +146,15 @@
         *size < sizeof(QUIC_STATISTICS) || buffer == nullptr) {
       return QUIC_STATUS_NOT_SUPPORTED;
     }
+    // A chosen failure leaves the buffer and *size as the caller had them, so a test can see that
+    // the library does not read statistics it never got.
+    const QUIC_STATUS status = chosenOr(f, "GetParam", QUIC_STATUS_SUCCESS);
+    if (QUIC_FAILED(status)) return status;
     // Copies the snapshot set by setStatistics (all zero after reset) and reports the size
     // written.
     std::memcpy(buffer, &f.statisticsCopy, sizeof(QUIC_STATISTICS));
     *size = sizeof(QUIC_STATISTICS);
-    return QUIC_STATUS_SUCCESS;
+    return status;
   }
 
   static QUIC_STATUS QUIC_API RegistrationOpen(const QUIC_REGISTRATION_CONFIG* config,
@@ -304,7 +346,9 @@
     Lock g(f.mutex);
     f.record("StreamShutdown", h, flags);
     f.use("StreamShutdown", h, FakeQuic::Kind::Stream);
-    return QUIC_STATUS_SUCCESS;
+    // The fake keeps no shutdown state, so the chosen status is all there is to a refusal; the call
+    // and its flags are recorded either way.
+    return chosenOr(f, "StreamShutdown", QUIC_STATUS_SUCCESS);
   }
   static QUIC_STATUS QUIC_API StreamSend(HQUIC h, const QUIC_BUFFER* const buffers, uint32_t count,
                                          QUIC_SEND_FLAGS flags, void* context) {
@@ -363,27 +407,33 @@
     f.record("StreamReceiveSetEnabled", h, enabled);
     auto* handle = f.use("StreamReceiveSetEnabled", h, FakeQuic::Kind::Stream);
     if (handle == nullptr) return QUIC_STATUS_INVALID_PARAMETER;
+    // A refused call changes nothing: receiveEnabled() keeps telling the last value accepted.
+    const QUIC_STATUS status = chosenOr(f, "StreamReceiveSetEnabled", QUIC_STATUS_SUCCESS);
+    if (QUIC_FAILED(status)) return status;
     // Any nonzero BOOLEAN counts as enabled.
     handle->receiveEnabled = enabled != 0;
-    return QUIC_STATUS_SUCCESS;
+    return status;
   }
 
   // Accepts what a connection's DATAGRAM_STATE_CHANGED allowed is not
   // tracked here: the library must check it before calling.
   static QUIC_STATUS QUIC_API DatagramSend(HQUIC h, const QUIC_BUFFER* const buffers,
                                            uint32_t count, QUIC_SEND_FLAGS flags, void*) {
-    // Returns PENDING with no later send event from the fake; all the buffers are concatenated
-    // into one datagramLog entry.
+    // Returns PENDING unless a test chose another status, with no later send event from the fake;
+    // all the buffers are concatenated into one datagramLog entry.
     FakeQuic& f = fake();
     Lock g(f.mutex);
     f.record("DatagramSend", h, flags);
     if (f.use("DatagramSend", h, FakeQuic::Kind::Connection) == nullptr)
       return QUIC_STATUS_INVALID_PARAMETER;
+    // datagramLog holds what the fake accepted, so a datagram refused by choice stays out of it.
+    const QUIC_STATUS status = chosenOr(f, "DatagramSend", QUIC_STATUS_PENDING);
+    if (QUIC_FAILED(status)) return status;
     std::string bytes;
     for (uint32_t i = 0; i < count; ++i)
       bytes.append(reinterpret_cast<const char*>(buffers[i].Buffer), buffers[i].Length);
     f.datagramLog.push_back(std::move(bytes));
-    return QUIC_STATUS_PENDING;
+    return status;
   }
 
   static QUIC_STATUS openVersion(uint32_t requested, const void** api) {
@@ -498,10 +548,10 @@
   results[function] = status;
 }
 
-// Called by the table entries with the mutex held; a name never set yields success.
+// Called by the table entries with the mutex held and their call recorded. A status chosen for this
+// one call goes first, then the one chosen for the function; with neither, it is success.
 QUIC_STATUS FakeQuic::resultOf(const std::string& function) const {
-  auto it = results.find(function);
-  return it == results.end() ? QUIC_STATUS_SUCCESS : it->second;
+  return Table::chosenOr(*this, function, QUIC_STATUS_SUCCESS);
 }
 
 HQUIC FakeQuic::create(Kind kind, Handle* parent, void* handler, void* context) {
